The tests of the built TELMAR_B.DLL leave out BdcGetLibVersion and the functions that the library exports but does not offer. The module treats a library that lacks an entry point as not loaded, so a dropped export would make the library unusable. Add cases which show that these functions can be found by name and answer as declared, including the version call without a buffer.

The library has two kinds of exports: functions that answer, and names that all lead to BdcNotOffered, which returns kBdcNotSupported whatever the arguments. The module takes 21 entry points from the library, and a library that lacks one of them does not count as loaded. Eleven of these are not offered, and no test here looks them up. BdcGetLibVersion has no case either. If one of those names went missing from the exports, the tests here would still pass, while the module would refuse the library.

I put the eleven names in a constant array beside kOdd, kForeign and kGuard, and a new test goes through them. They have to be strings, because exports.h declares only BdcNotOffered for all of them, so the FUNCTION macro has no declaration to take a type from. Function<decltype(&BdcNotOffered)>(name) does the lookup with the right type. Testing through BdcLoadLibrary would be closer to the module, but it would only say that something is missing. A direct lookup names the export that failed. The names follow the BdcFunction enumerators without their leading k, and I still have to check the spelling against telmar_b.def.

For each name the test first asserts that the pointer is not null, since calling a null pointer would crash the test program instead of reporting a failure. It then calls the function without arguments, which matches the declaration of BdcNotOffered. Passing arguments through a different pointer type could unbalance the stack under some calling conventions, so I do not try to prove the "whatever the arguments" part. For BdcGetDevStatus, the lookup should give a non-null pointer and the call should return -3. If that export were absent, the assertion would fail and print BdcGetDevStatus.

The version gets its own test. The declaration promises major, minor, patch and 0, and the project's version changes over time, so I do not pin the first three numbers. The fourth must be 0. I fill the record with kGuard beforehand, so it starts as 165, 165, 165, 165. A call that returned kBdcDone without writing the fourth number would leave 165 there and fail, whereas a record that starts as zeros would hide that. The test also checks that state is still 1, because exports.h says that it is accepted and not changed.

The remaining edge case is a null version pointer. The description of kBdcBadArgument includes a null argument, so the test expects that status. I keep this check beside the successful version call, so that what is expected of BdcGetLibVersion stands in one place. Neither test sends a query to a device, so they should not depend on the descriptions in printers.list. Only the tests grow, and nothing changes for callers of the library.

@@ -12,6 +12,21 @@
 constexpr const char* kOdd = "127.0.163.1";
 constexpr const char* kForeign = "127.0.163.2";
 constexpr uint8_t kGuard = 0xA5;
+
+// Exported because the module does not load a library that lacks one of them, but not offered.
+constexpr const char* kNotOffered[] = {
+    "BdcGetDevIpAddress",
+    "BdcGetDevInputTrayInfo",
+    "BdcGetDevStatus",
+    "BdcBeginDevEventNotify",
+    "BdcEndDevEventNotify",
+    "BdcBeginNotifyPrint",
+    "BdcGetDevJobHistoryList",
+    "BdcEndNotifyPrint",
+    "BdcBeginNotifyJobCompletion",
+    "BdcGetReceiveAddress",
+    "BdcEndNotifyJobCompletion",
+};
 
 BdcDeviceRecord Record(const std::string& agent, uint32_t communication = 0) {
     BdcDeviceRecord record = {};
@@ -151,6 +166,24 @@
     }
 }
 
+// The first three numbers are the project's and change with it.
+TEST_F(Library, ReportsItsVersion) {
+    uint32_t state = 1;
+    BdcLibVersion version = {{kGuard, kGuard, kGuard, kGuard}};
+    EXPECT_EQ(FUNCTION(BdcGetLibVersion)(&state, &version), kBdcDone);
+    EXPECT_EQ(version.numbers[3], 0u);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(FUNCTION(BdcGetLibVersion)(&state, nullptr), kBdcBadArgument);
+}
+
+TEST_F(Library, ExportsWhatItDoesNotOffer) {
+    for (const char* name : kNotOffered) {
+        const auto function = Function<decltype(&BdcNotOffered)>(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_EQ(function(), kBdcNotSupported) << name;
+    }
+}
+
 TEST_F(Library, RefusesWhatItCanNotAnswer) {
     const BdcDeviceRecord device = Record(kOdd), nobody = Record("");
     uint32_t state = 1, count = 1;
